On a plain connection, chat is read in bounded pieces and each line of a piece becomes one message. A piece can therefore end in the middle of a line, so the room sees one message as two. With a talk rate set, a talker over the rate is read a byte or so at a time, which breaks its lines into fragments.

Please keep a line whole whenever one read and the talk burst have room for it, even if a rate-limited line then waits longer. Break longer lines after a space, or else between UTF-8 characters. TLS connections stay as they are.

The chat step reads with a single bounded call. `readChat` computes `most` as the smaller of `readSizePerWake` and the talk rate's current allowance, passes it to `receive`, and gives the result to `hub_.say`. The hub treats each line of the chunk as one message and sends it to the others as "name: line". As far as I know it keeps no unfinished line between two calls, so wherever a chunk ends, a message ends too.

That makes the size of a read visible in the chat. `readSizePerWake` is 4096, and nothing in `readChat` looks at where those 4096 bytes end. If a talker pastes sixty lines of 100 bytes, line feeds included, 6000 bytes may be waiting. The present read takes 4096 of them, which is forty whole lines plus 96 bytes of the forty-first. The room gets those 96 bytes as one message, and the last 3 characters of that line as another.

The talk rate makes it much worse. `rateAllowsReading` lets the read go ahead as soon as the allowance is above 0, and otherwise sets the timer to `untilMore`, which is the time until one byte may be read. Suppose `talkRate` is 100, `talkBurst` is 200, nothing is saved, and the talker sends "hello there" with its line feed, 12 bytes in all. The timer fires after about 10 ms, the allowance is about 1, and the chunk is "h". The room then receives that line letter by letter. The setting promises slower reading, not shredded messages.

The fix needs to know what is waiting before deciding how much to take. On a plain socket that is possible with `Socket::message_peek`, which this class already uses to look at the first byte of a connection that will be secured. A helper, `lookAhead`, peeks up to one read's worth into the shared `readBuffer`. The real read then overwrites the same buffer, which is safe because only a length is carried from one to the other.

The obvious alternative is to read as now and keep the unfinished tail in the session until the rest arrives. That needs a new member in the class, a bound on it, and a rule for a tail that never gets its line feed. It would also delay clients that send a message without a line feed. Leaving the bytes in the socket avoids all of this: the system keeps holding them, and the talker still feels the same back-pressure.

With the waiting bytes in view, `takeableWithin` picks the length. If everything waiting fits in `most` and does not fill the look, it takes everything, exactly as today, so a short message without a line feed still goes out at once. Otherwise it stops after the last line feed within `most`. For the sixty lines, the first read takes 4000 bytes and the next can take the remaining 2000, so every line arrives whole.

A look that is exactly full has to count as possibly incomplete, because more may be queued behind it. That is why the test is strictly less than `readSizePerWake` and not only at most `most`. If the 4096 bytes happen to end in a line feed, the cut falls at the very end and nothing changes for that read.

Some lines are longer than one read or the burst can hold, and those still have to be cut somewhere. Stopping after the last space keeps words together, and the space stays with the first part, so no byte is lost. Without any space, `betweenCharacters` steps back over UTF-8 continuation bytes and moves the cut if the last character would be incomplete. If that character starts the piece, it keeps the cut where it was, because a read must always take at least one byte to make progress.

The rate side needs its own rule, since choosing a good cut does not help when only one byte is allowed. `leastWorthReading` takes the first waiting line, or everything seen if no line feed is there, and clamps it between 1 and the burst. The upper clamp matters: the allowance never exceeds the burst, so waiting for more than that would hold the talker forever. A burst of 0 counts as 1, which matches what `TalkRate` does with it.

The waiting time follows from the same number. `untilMore` is exact for the first byte, including any saved fraction, and is zero once a whole byte is saved. Adding `timeToSave` for the remaining bytes gives the full wait. In the "hello there" example that is 10 ms for the first byte plus 110 ms for the other 11, so about 120 ms later one read takes all 12 bytes and the room sees one message. If rounding leaves the allowance a byte short, the gate simply sets a further short wait.

This is a visible trade: a limited talker's line now appears whole after a delay instead of trickling in. The average rate is still governed by `spend`, which is charged with the bytes actually received. When the allowance already covers `readSizePerWake`, the gate returns before it looks at the socket, because no read could need more.

Secured connections keep their present behaviour. `TlsLayer` offers `receive` but no way to look without taking, so `readChat` passes `most` unchanged there. The gate uses 1 as the least amount, which reduces the timer to `untilMore` alone. Guessing a larger minimum for them would delay short messages without knowing whether anything longer is waiting.

An ended or failed connection must still be noticed. `lookAhead` returns an empty view for any error, and `readChat` then calls `receive` with `most`, which, as today, sees the condition itself and deals with it. In the gate, an empty look asks for one byte, so a talker with no allowance waits just as long as it does now. The price is an extra peek or two per chat wake-up on plain connections, each of at most 4096 bytes, which I accept for whole messages.

Tests should drive a real plain connection. One sends more than 4096 bytes of short lines in a single write and checks that the listener receives each line exactly once and unbroken. One sets a low rate, uses up the burst, and checks that a short line arrives as one message. One sends a line longer than the burst and checks that the parts join to the original text, with breaks after spaces, and a variant of multi-byte characters without spaces checks that none is split. A last one closes the client after its final line and checks that the line still arrives and the session ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "hub.hpp"
@@ -15,7 +16,11 @@
 constexpr std::string_view refusedReply = "e";
 
 // Ends every message and notice, so that no member guesses where one ends.
+// What a talker sends is told apart by it too, each line being a message.
 constexpr char lineEnd = '\n';
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
 // Queued messages that reach this size are sent without waiting for the
 // rest of their batch.
@@ -30,6 +35,69 @@
 // The socket has nothing to give or no room to take for now.
 bool isNotReady(const std::error_code& error) {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// What has arrived on a plain connection and is not read yet, at most one
+// read's worth, left where it is. Empty when there is nothing to see: the
+// read that follows says why.
+std::string_view lookAhead(Socket& socket) {
+    std::error_code error;
+    const std::size_t seen =
+        socket.receive(asio::buffer(readBuffer.data(), readBuffer.size()), Socket::message_peek, error);
+    if (error) return {};
+    return std::string_view(readBuffer.data(), seen);
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for a
+// byte that starts none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` at `end`, which is 1 or more, or just before it, so
+// that no character is split; `end` itself when nothing would be left.
+std::size_t betweenCharacters(std::string_view text, std::size_t end) {
+    std::size_t last = end;  // becomes where the last character before `end` starts
+    do {
+        --last;
+    } while (last > 0 && end - last < longestCharacter && continuesCharacter(text[last]));
+    const bool splits = last + characterLength(text[last]) > end;
+    return splits && last > 0 ? last : end;
+}
+
+// How much of `arrived` a read of at most `most` bytes should take: all of
+// it when it fits and nothing can be waiting behind it, else up to the end
+// of a line. A line too long for that is cut after a space, or failing that
+// between two characters.
+std::size_t takeableWithin(std::string_view arrived, std::size_t most) {
+    if (arrived.size() <= most && arrived.size() < readSizePerWake) return arrived.size();
+    const std::string_view within = arrived.substr(0, most);
+    for (const char boundary : {lineEnd, ' '}) {
+        const std::size_t at = within.rfind(boundary);
+        if (at != std::string_view::npos) return at + 1;
+    }
+    return betweenCharacters(within, within.size());
+}
+
+// The fewest bytes a talker held to a rate should be read: the first line of
+// `arrived`, or all of it when no line ends there. At least one, and no more
+// than `burst`, since the rate never allows more at once.
+std::size_t leastWorthReading(std::string_view arrived, std::size_t burst) {
+    const std::size_t end = arrived.find(lineEnd);
+    const std::size_t line = end == std::string_view::npos ? arrived.size() : end + 1;
+    return std::clamp<std::size_t>(line, 1, std::max<std::size_t>(burst, 1));
+}
+
+// How long a talker's rate takes to allow `bytes` more.
+TalkRate::Clock::duration timeToSave(std::size_t bytes, std::size_t bytesPerSecond) {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / static_cast<double>(bytesPerSecond));
+    return std::chrono::ceil<TalkRate::Clock::duration>(seconds);
 }
 
 }  // namespace
@@ -106,7 +174,8 @@
             break;
         case Step::chat:
             // Held back while anyone in the room has too much waiting; the
-            // hub resumes it when the room has caught up.
+            // hub resumes it when the room has caught up. Its own rate may
+            // hold it back too, until its next line may be read.
             if (!hub_.mayTalk(id_) || !rateAllowsReading()) return;
             readChat();
             break;
@@ -207,7 +276,11 @@
 
 void Session::readChat() {
     const std::size_t most = rate_ ? std::min(readSizePerWake, rate_->allowance(Clock::now())) : readSizePerWake;
-    const std::string_view chunk = receive(most);
+    // Each line of the chunk becomes a message, so a read that cannot take
+    // all there is stops where a line ends. The secured stream shows nothing
+    // before it is read.
+    const std::size_t piece = isSecured() ? most : takeableWithin(lookAhead(socket_), most);
+    const std::string_view chunk = receive(piece > 0 ? piece : most);
     if (chunk.empty()) return;
     if (rate_) rate_->spend(chunk.size());
     hub_.say(id_, chunk);
@@ -216,9 +289,16 @@
 bool Session::rateAllowsReading() {
     if (settings_.talkRate == 0) return true;
     if (!rate_) rate_.emplace(settings_.talkRate, settings_.talkBurst, Clock::now());
-    if (rate_->allowance(Clock::now()) > 0) return true;
+    const std::size_t allowed = rate_->allowance(Clock::now());
+    if (allowed >= readSizePerWake) return true;  // enough for any read
+    // Read as soon as a byte is allowed, a line would reach the room as many
+    // messages: it waits until it may be read whole, or the burst is saved.
+    const std::size_t least = isSecured() ? 1 : leastWorthReading(lookAhead(socket_), settings_.talkBurst);
+    if (allowed >= least) return true;
     if (!rateTimer_) rateTimer_ = std::make_unique<asio::steady_timer>(socket_.get_executor());
-    rateTimer_->expires_after(rate_->untilMore());
+    // `untilMore` is the wait for the first byte, and zero once one is saved.
+    const std::size_t beyondFirst = least - std::max<std::size_t>(allowed, 1);
+    rateTimer_->expires_after(rate_->untilMore() + timeToSave(beyondFirst, settings_.talkRate));
     rateTimer_->async_wait([self = shared_from_this()](const std::error_code& error) {
         if (!error) self->resumeReading();
     });
